Three menu editing commands treat the user's menu as modified even when they change nothing. Adding a submenu that is refused, leaving the title prompt with Esc or with the same title, failing to store a new title, and leaving the key prompt with the old key all clear the "written" state. Write lib then comes back for a menu that still equals its library copy. In these cases the menu should keep its written state. Refusals and unchanged answers should also skip the redraw of the menus. Messages and real changes must behave as they do today.

MarkChanged sets MenuWritten to false and gives Write lib and ^W back if the menu counted as written. MenuWritten is meant to say that the user's menu equals its library copy, so MarkChanged belongs only where the tree really differs afterwards. SubmenuAddCommand, TitleCommand and ItemKeyCommand call it on every path that gets past their opening checks, whatever came of the command.

In SubmenuAddCommand the cause is a discarded result. AddSubmenu returns an AddSubmenuResult, and every outcome except SubmenuAdded means that the tree is as it was and that the message has already been shown. The handler ignores this, goes on to HideMenus, MarkChanged and ShowMenus, and so records a refusal as a modification. Comparing the result with SubmenuAdded and returning false otherwise is enough. I must not show a message there, because the user would then have to dismiss the same refusal twice.

TitleCommand has three ways to end without a new title. After Esc it skips the assignment but still reaches MarkChanged. When the user accepts the proposed title, it replaces S->Header with an equal copy and marks the menu. When StringToHeap returns nil, it reports "Unable to store header string.", keeps the old header and marks the menu all the same. The first two can be settled right after AskText by comparing the answer with the old title, before the menus are hidden. The third is only known after the allocation, so MarkChanged has to move into the two branches that really assign S->Header.

I considered trying the allocation before HideMenus, so that a failed store could also return early. HideMenus keeps the open levels in saved lists and so probably allocates nodes itself, which means that swapping the two would change what is free when the title is copied. The existing comment also says that the failure message is deliberately shown while the menus are off. I therefore keep the order of HideMenus, StringToHeap, ShowMessage and ShowMenus, and only the marking goes away on that path.

ItemKeyCommand writes the result of AskNumber straight into I->Key. Since AskNumber returns the proposed value on Esc, the handler cannot tell a cancelled entry from a retyped old key, but it does not need to: in both cases the key is the same number. Holding the answer in a local variable and comparing it with I->Key covers both without an escape flag.

Take a menu that has just been written, so MenuWritten is true, with the title "File" on the current submenu. Pressing Esc at "Title: " today hides both menus, leaves "File" in place, sets MenuWritten to false and draws the menus again. With the new check the handler returns at once and MenuWritten stays true. Entering "Files" still stores the copy, marks the menu and redraws. Likewise, an item with key 7 whose prompt is answered with 7 is marked as changed today and will be left alone, while an answer of 12 is stored and marked as before.

The empty title needs a little care. StringFromHeap gives an empty string for a nil header, so an empty answer on an untitled submenu compares equal and returns early. An empty answer on a submenu titled "File" differs, reaches the first branch, frees the string, sets S->Header to nil and marks the menu. On the paths that do change something, MarkChanged still runs between HideMenus and ShowMenus, so the command menu is drawn with Write lib already available. Returning before HideMenus is safe for the screen, because the prompts and messages put the help row back themselves.

Tests should start each case with MarkWritten and check MenuWritten afterwards. The unchanged cases are a submenu refused for want of an item, Esc and an equal answer at the title prompt, a title whose heap copy fails, and Esc and the old number at the key prompt. Each handler also needs a case in which a real change clears MenuWritten, including the removal of an existing title. The refused submenu should show its message exactly once.

@@ -226,7 +226,8 @@
     ShowMessage("Create new menu first.");
     return false;
   }
-  AddSubmenu();
+  // A refusal has shown its message and left the tree as it was.
+  if (AddSubmenu() != AddSubmenuResult::SubmenuAdded) return false;
   HideMenus();
   MarkChanged();
   ShowMenus();
@@ -237,21 +238,23 @@
   SubMenuDesc* S = CurrentSubmenu();
   if (!S) return false;
   bool escaped = false;
-  std::string text = AskText("Title: ", StringFromHeap(S->Header), escaped);
-  HideMenus();
-  if (!escaped) {
-    if (text.empty()) {
-      DisposeString(S->Header);
-      S->Header = nullptr;
-    } else if (Byte* copy = StringToHeap(text)) {
-      DisposeString(S->Header);
-      S->Header = copy;
-    } else {
-      // The old title stays; said while the menus are still off.
-      ShowMessage("Unable to store header string.");
-    }
-  }
-  MarkChanged();
+  std::string old = StringFromHeap(S->Header);
+  std::string text = AskText("Title: ", old, escaped);
+  if (escaped || text == old) return false;
+  HideMenus();
+  if (text.empty()) {
+    DisposeString(S->Header);
+    S->Header = nullptr;
+    MarkChanged();
+  } else if (Byte* copy = StringToHeap(text)) {
+    DisposeString(S->Header);
+    S->Header = copy;
+    MarkChanged();
+  } else {
+    // The old title stays, so the menu does not count as changed; said
+    // while the menus are still off.
+    ShowMessage("Unable to store header string.");
+  }
   ShowMenus();
   return false;
 }
@@ -321,7 +324,9 @@
   ItemDesc* I = CurrentItem();
   if (!I) return false;
   // Equal bounds: any 32-bit number; Escape gives the old key back.
-  I->Key = AskNumber("Key number to return: ", 0, 0, I->Key);
+  const LongInt key = AskNumber("Key number to return: ", 0, 0, I->Key);
+  if (key == I->Key) return false;
+  I->Key = key;
   HideMenus();
   MarkChanged();
   ShowMenus();
